A large piece of a response body that is added by copying stays in memory in full until the client has read its last byte, because libsoup frees a piece only as a whole. On a device with little memory, a slow client therefore holds on to far more than what it still has to read. The memory of a large copied piece should be released progressively as it is sent. The bytes, their order, the accounting against the memory budget and the return values must stay as they are. Copied and shared pieces should also be handed to libsoup in one consistent way.

`addCopy` first asks `hasRoomFor` whether the bytes fit, and then calls `soup_message_body_append` once with `SOUP_MEMORY_COPY` and the full `length`. libsoup makes one allocation of that size and wraps it in one `SoupBuffer`. The class turns accumulation off so that libsoup drops each piece once it is written, but that only helps at the granularity of a piece. A piece that is half sent still occupies all of its memory.

This matters because the code treats unread data as a cost: `hasRoomFor` exists because what a client does not read stays in memory. The exchange probably lowers its pending count as bytes go out, which I would still have to check there. If so, the count and the real memory diverge for one big copy: the count falls steadily while the allocation stays until the end. Dividing the copy brings the two close together without touching the accounting.

Take a copy of 1,048,576 bytes. Under the present lines it becomes one buffer, and after the client has read the first 65,536 bytes all 1,048,576 are still held. With blocks of 64 KiB it becomes 16 buffers of 65,536 bytes, and the first can be freed as soon as it is written. In general, the memory still held exceeds the unread part by less than the size of the block being sent. It also replaces one large contiguous allocation with moderate ones, which is kinder to a fragmented heap.

A plain division would leave awkward remainders: 65,537 bytes would become one full block and one block of a single byte, with its own buffer and its own write. I therefore let the last block absorb a short remainder: `nextBlock` returns everything that is left when this is less than two blocks, and `copyBlock` otherwise. So 65,537 bytes remain one piece, as today, and so does anything up to 131,071 bytes. Exactly 131,072 bytes become two equal blocks, and 200,000 bytes become blocks of 65,536, 65,536 and 68,928. No block of a divided copy is smaller than 64 KiB, and none reaches 128 KiB.

The budget check has to stay in front of the loop and cover the full length. Checking each block separately would let the first few blocks into the body before a later one is refused, so a call that returns `false` would leave part of its data behind. With one check, a refusal appends nothing, exactly as now. A length of zero still goes through `hasRoomFor` and returns its answer; the loop then runs no iteration. That is important, because an empty buffer would mark the end of the body, as the comment in `add` says.

I considered making a single copy and letting several buffers share it, using the owner mechanism that the file already has. That would not help: the common owner would live until the last buffer is gone, so nothing would be freed earlier. For the same reason I do not divide what `add` shares from a `QByteArray`, since its storage can only be released whole. A part of a `MappedFile` has no copy in memory to release, as it is sent from the file itself, so it stays one buffer too.

Since copying now needs a helper of its own, I want the shared path to have the same shape. At present `share` only builds a buffer, and both `add` functions repeat the step of appending it. Turning it into `appendShared`, which builds the buffer and appends it, puts the two lifetimes next to each other: `appendCopy` releases block by block, and `appendShared` deletes the owner when libsoup drops the piece. The owner, the address and the length passed for an array or a file part do not change, and `SoupBufferPtr` still drops the local reference after appending.

The caller in the message class tests the `bool` of `addCopy` and passes its data and length once, so it needs no change. What can differ is how many pieces libsoup sees for a large copy. For a body of unknown length sent to an HTTP/1.1 client, the chunk boundaries on the wire may therefore move, which is legitimate because their position carries no meaning. Any handler that counts libsoup's written pieces rather than bytes would have to be checked, although the total body length is the same.

A test should send copies of 65,537, 131,071, 131,072 and 200,000 bytes with a non-repeating pattern and compare the received bytes, both with a length and without one. This pins down the pointer arithmetic and the remainder rule. A zero-length copy followed by more data should show that the body does not end early. A copy beyond the budget should still return `false` and leave `length()` unchanged.

@@ -9,12 +9,36 @@
 
 using SoupBufferPtr = std::unique_ptr<SoupBuffer, GFree<soup_buffer_free>>;
 
-// Makes a buffer of libsoup that keeps `owner` alive as long as it is in use.
+// Copies are kept in blocks of this size, because libsoup frees a piece only as a whole: a single
+// large one would stay in memory until the client has read its last byte.
+constexpr qint64 copyBlock = 64 * 1024;
+
+// The size of the next block of a copy of which `left` bytes remain. The last block also takes a
+// remainder that would be too short for a block of its own.
+constexpr qint64 nextBlock(qint64 left) {
+    return left < 2 * copyBlock ? left : copyBlock;
+}
+
+// Appends a copy of the bytes, whose blocks libsoup frees one by one. Appends nothing if there are
+// none, because an empty piece would be the end of the body.
+void appendCopy(SoupMessage* message, const char* data, qint64 length) {
+    while (length > 0) {
+        const qint64 size = nextBlock(length);
+        soup_message_body_append(message->response_body, SOUP_MEMORY_COPY, data,
+                                 static_cast<gsize>(size));
+        data += size;
+        length -= size;
+    }
+}
+
+// Appends bytes that `owner` keeps alive, as one piece. Takes over `owner`, which is deleted when
+// libsoup drops the piece.
 template <typename Owner>
-SoupBufferPtr share(const void* data, qint64 length, Owner* owner) {
-    return SoupBufferPtr(
+void appendShared(SoupMessage* message, const void* data, qint64 length, Owner* owner) {
+    const SoupBufferPtr buffer(
         soup_buffer_new_with_owner(data, static_cast<gsize>(length), owner,
                                    [](void* shared) { delete static_cast<Owner*>(shared); }));
+    soup_message_body_append_buffer(message->response_body, buffer.get());
 }
 
 } // namespace
@@ -40,8 +64,7 @@
 bool ResponseBody::addCopy(const char* data, qint64 length) {
     if (!hasRoomFor(length))
         return false;
-    soup_message_body_append(m_message->response_body, SOUP_MEMORY_COPY, data,
-                             static_cast<gsize>(length));
+    appendCopy(m_message, data, length);
     return true;
 }
 
@@ -52,8 +75,7 @@
     if (!hasRoomFor(data.size()))
         return false;
     auto* owner = new QByteArray(data);
-    const SoupBufferPtr buffer = share(owner->constData(), owner->size(), owner);
-    soup_message_body_append_buffer(m_message->response_body, buffer.get());
+    appendShared(m_message, owner->constData(), owner->size(), owner);
     return true;
 }
 
@@ -61,9 +83,8 @@
     Q_ASSERT(start >= 0 && length > 0 && static_cast<size_t>(start + length) <= file->size());
     if (Exchange* exchange = Exchange::of(m_message))
         exchange->setBodyFile(file);
-    const SoupBufferPtr buffer =
-        share(file->data() + start, length, new std::shared_ptr<const MappedFile>(file));
-    soup_message_body_append_buffer(m_message->response_body, buffer.get());
+    appendShared(m_message, file->data() + start, length,
+                 new std::shared_ptr<const MappedFile>(file));
 }
 
 void ResponseBody::complete() {
